The track update tests spell out the same check three times: save the state, pull out the name and stroke colour, and compare each with its own assertion. Beside that, the opaque-colour mask, the lookup of the instance's own stroke colour id and the call that hands a block back to the plug-in are each written twice. Please state each of these once, so that the tests read as a sequence of host actions and expectations. A mismatch should report the held and the wanted name and colour together. Every existing check must stay as strict as it is.

The tests in this file all ask one question after some host action: which name and which stroke colour does the block saved now hold? Each place that asks it calls `heldBy (state())`, keeps the result in a local `held`, and compares `held.name` and `held.stroke` separately. That happens after each update in the first test, in the read-back rounds of the second test, and once more after the "Last" update.

The repetition costs more than lines. In the two loops the comparisons are `ASSERT_EQ`, so a wrong name returns from the test before the colour is compared. The failure then shows only half of what the instance held. For an ordering test the other half is useful: a stale name with a fresh colour points at a different fault than a name and colour that are both stale.

Smaller pieces are duplicated too. The expression `getARGB() | 0xFF000000u` stands in two expectations, and the reason for it, that the instance shows the host's colour opaque, is given only in a comment elsewhere. The expression that finds the stroke colour id from `first_sound_colour_id` and `instance_index` is written once in `heldBy` and once where the second test prepares its block. If one of those changed without the other, the test would write one entry and read another.

The central piece I want is a fixture member `holds` that takes the wanted `THELD`, saves the state, compares both fields and returns a `::testing::AssertionResult`. The shared fixture already answers `passesUntouched` in that form, so the style is familiar here. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which matters because the loops stop at the first mismatch while the last check lets the audio check after it still run.

A void helper with the assertions inside it would be the obvious alternative. A fatal assertion in a helper returns only from the helper, so each call in a loop would need `ASSERT_NO_FATAL_FAILURE` around it to keep today's stopping behaviour. Giving `THELD` an equality operator and a stream operator and using `ASSERT_EQ` would also work, but it adds two operators for a comparison that is needed in one place.

An `AssertionResult` used with `ASSERT_TRUE` is only as helpful as its message, so `holds` has to supply the values itself. A small `describe` gives the name in quotes and the colour as eight hex digits, and the failure names the held pair first and the wanted pair second. I build a `std::string` there, so the message does not depend on how the test library streams a `juce::String`, and I include `<string>` for it.

For the second test I want the counterpart of `heldBy`: a function that takes a saved image and a `THELD` and returns the image with that name and stroke put in. I call it `imageHolding`. It uses the same `ownStrokeColourId` as the reading side, so both agree on the entry by construction. The name still goes through `writePresetText` with `false` as its last argument, exactly as the test writes it at present.

With that, "Restored" and `0xFF3060C0u` stand once, in one `THELD` that serves both to build the block and to state the expectation. Today the two literals are written in the setup and again in the read-back, so changing one means remembering the other. The restored image is still built once before the loop, so the 3000 rounds do no extra work between an update and its restore.

Handing a block back is the `setState` call with `getData` and a cast of `getSize`. A fixture member `restore` wraps it, for the `SetUp` call and for the one in the loop. I leave `setTrackProperties` as a direct call in the tests, because it is already one readable line, and its boolean result is asserted where the call is made. Wrapping it would hide the host action that these tests are about.

Take a read-back round of the second test, round 100, and suppose the restore did not take effect, so that the instance still holds "Track 100". Today `ASSERT_EQ (held.name, "Restored")` fails, shows the two names, and leaves the test without a word about the stroke. With `holds (restored)` the same round fails at the same point, and the message gives "Track 100" with its colour against "Restored" with FF3060C0.

Now suppose the name is right but the stroke is wrong, say 0xFF102030 instead of 0xFF3060C0. Today the first comparison passes and the second fails, showing two plain integers. In the new form the condition needs both fields to match, so it fails too, and the message shows FF102030 and FF3060C0 with the names beside them. For the mask, a host colour of 0x40102030 gives an expected 0xFF102030 either way, since `opaque` holds the same expression.

The strictness therefore stays as it is: a block passes `holds` exactly when it passes both separate comparisons now. The state is still saved once per check, and the read-back still happens when `round % 100 == 0`. `heldBy` stays the single reader, so any failure that `state()` or `blockOf` records by itself is recorded as before. When both fields are wrong in the final check, there is one failure carrying both values instead of two failures.

The cases themselves need no additions, because the weakness is in how they are stated and reported. What they must keep pinning down is that the update is held when the call returns, that a later restore wins over an earlier update, and that a later update wins over an earlier restore. The one thing I would still check by hand is the message text, by briefly giving `holds` a wrong name and reading what it prints.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,12 @@
     return juce::MemoryBlock (&block, sizeof (TPRESET));
 }
 
+// The colour id of the stroke of the block's own position.
+int ownStrokeColourId (const TPRESET& block)
+{
+    return soundStrokeColourId (block.skin.first_sound_colour_id, block.view.instance_index);
+}
+
 // The name and the stroke colour of its own position that a saved block holds.
 struct THELD
 {
@@ -36,9 +43,28 @@
 THELD heldBy (const juce::MemoryBlock& image)
 {
     const auto block = blockOf (image);
-    const int id = block.view.instance_index;
-    return { readPresetText (block.view.sound_name),
-             block.skin.getColor (soundStrokeColourId (block.skin.first_sound_colour_id, id)) };
+    return { readPresetText (block.view.sound_name), block.skin.getColor (ownStrokeColourId (block)) };
+}
+
+// The image with this name and stroke colour put in for its own position.
+juce::MemoryBlock imageHolding (const juce::MemoryBlock& image, const THELD& wanted)
+{
+    auto block = blockOf (image);
+    writePresetText (block.view.sound_name, wanted.name, false);
+    block.skin.setColor (ownStrokeColourId (block), wanted.stroke);
+    return imageOf (block);
+}
+
+// For failure messages: the name in quotes, the stroke colour as AARRGGBB.
+std::string describe (const THELD& held)
+{
+    return (held.name.quoted() + " " + juce::Colour (held.stroke).toDisplayString (true)).toStdString();
+}
+
+// What the instance holds for a colour the host sent: the same colour, opaque.
+uint32_t opaque (juce::Colour colour)
+{
+    return colour.getARGB() | 0xFF000000u;
 }
 
 // A colour of round n, with an alpha the host may send: the instance shows it opaque.
@@ -61,8 +87,23 @@
         block.view.use_daw_text = 1;
         block.view.use_daw_colours = 1;
         shown = imageOf (block);
-        plugin->setState (shown.getData(), (int) shown.getSize());
+        restore (shown);
         ASSERT_EQ (state().getSize(), sizeof (TPRESET));
+    }
+
+    // Hands the instance this block, as a host restoring a state does.
+    void restore (const juce::MemoryBlock& image)
+    {
+        plugin->setState (image.getData(), (int) image.getSize());
+    }
+
+    // Whether the block the instance saves now holds both this name and this stroke colour.
+    ::testing::AssertionResult holds (const THELD& wanted)
+    {
+        const auto held = heldBy (state());
+        if (held.name == wanted.name && held.stroke == wanted.stroke)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << describe (held) << ", not " << describe (wanted);
     }
 
     juce::MemoryBlock shown;   // the found block with the host's names and colours shown
@@ -80,40 +121,29 @@
         const auto colour = roundColour (round);
         ASSERT_TRUE (plugin->setTrackProperties (name, colour));
 
-        const auto held = heldBy (state());
-        ASSERT_EQ (held.name, name);
-        ASSERT_EQ (held.stroke, colour.getARGB() | 0xFF000000u);
+        ASSERT_TRUE (holds ({ name, opaque (colour) }));
     }
 }
 
 TEST_F (TrackUpdateOnHostThread, UpdatesAndRestoresTakeEffectInTheOrderTheHostMadeThem)
 {
     // Each round: an update, then a restore of a block with a name and colour of its own.
-    auto restored = blockOf (shown);
-    const int id = restored.view.instance_index;
-    writePresetText (restored.view.sound_name, "Restored", false);
-    restored.skin.setColor (soundStrokeColourId (restored.skin.first_sound_colour_id, id), 0xFF3060C0u);
-    const auto restoredImage = imageOf (restored);
+    const THELD restored { "Restored", 0xFF3060C0u };
+    const auto restoredImage = imageHolding (shown, restored);
 
     for (int round = 0; round < 3000; ++round)
     {
         SCOPED_TRACE (round);
         ASSERT_TRUE (plugin->setTrackProperties ("Track " + juce::String (round), roundColour (round)));
-        plugin->setState (restoredImage.getData(), (int) restoredImage.getSize());
+        restore (restoredImage);
 
         // A few rounds read back: the restore came last, so its name and colour hold.
         if (round % 100 == 0)
-        {
-            const auto held = heldBy (state());
-            ASSERT_EQ (held.name, "Restored");
-            ASSERT_EQ (held.stroke, 0xFF3060C0u);
-        }
+            ASSERT_TRUE (holds (restored));
     }
 
     ASSERT_TRUE (plugin->setTrackProperties ("Last", roundColour (7)));
-    const auto held = heldBy (state());
-    EXPECT_EQ (held.name, "Last");
-    EXPECT_EQ (held.stroke, roundColour (7).getARGB() | 0xFF000000u);
+    EXPECT_TRUE (holds ({ "Last", opaque (roundColour (7)) }));
 
     juce::AudioBuffer<float> audio (2, 512);
     for (int ch = 0; ch < 2; ++ch)
